When a new server version of a rich-text note arrives before the content requested for the previous version, the note has no content. UpdateFromServer then finds no old pictures to match, so files that the previous update kept are queued for deletion and their pictures have to be fetched again. Pictures still waiting for content should be matched with the newer head too, also when the note has local drafts. Files of pictures the newer head drops should still be queued. After an update in place, only pictures kept by that update may wait for the content.

UpdateFromServer tries to save downloads. It matches the pictures of the fresh head with the old entries of the stored note, and the entries whose files it can keep go under UpDateReuseFiles until the content arrives. The old entries come from one place only, the PicInfos of the stored note's Content. That is right for a note whose page is there, and it is wrong for the period that the method itself creates.

An update in place removes Content, because the old page must not remain under the new head. From then until the requested content is decoded, the note has a head, a RelatedFiles list and the pictures set aside, but no Content. If another version arrives in that period, oldPics is null and CopyPicFilesByGuid has nothing to match. The period is not always short: the content request can fail, or the client can be closed before the answer arrives, and the next version may come much later.

The result is worse than a missed match. PathsOf on an empty or null reused gives an empty array, so kept is empty. RelatedFiles is replaced by that empty array, and the call that queues oldFiles then puts every file of the previous update on the deletion list. The pictures are still on disk and the server may still list them, yet they will be deleted when the store closes and have to be downloaded again.

A concrete case: the stored note has no Content, UpDateReuseFiles holds picture A with path p1 and picture B with path p2, and RelatedFiles holds p1 and p2. A newer head lists A and C. Under the present lines oldPics is null, kept is empty, and both p1 and p2 are queued. With the new lines A and B are offered as old entries, A is matched, kept holds p1, and only p2 is queued. C is downloaded in both cases, because no file for it exists.

There is a second defect in the same lines. UpDateReuseFiles is written only when reused is not null. If the matching hands back no array, the entries of the previous update stay in the note, while their files are on the deletion list. The content decoded next would then take over entries that point to files about to disappear. An update in place has to clear the key first and then write its own entries, if it has any.

The fix belongs at the point where the old entries are chosen. I add a helper, PicsToReuse, that returns the content's PicInfos when the note has Content and otherwise the pictures set aside. Everything after that point already does the right thing once it gets the entries: matching, splitting into reused and left, replacing RelatedFiles and queueing what was dropped. A separate path for notes without content would repeat all of these steps.

I considered leaving Content in place until the new content arrives, so that the old entries would always be found there. That would show the old page under a new head, which the comment at the removal rules out. I also considered joining the content's entries with the set-aside ones in every case. When Content is present it has its own picture list, so joining adds nothing useful and could offer two entries for the same picture. Choosing one source keeps the matching for notes with content as it is.

Not every set-aside entry may be trusted. The update makes the kept paths the note's RelatedFiles, so an entry whose path is no longer in that list names a file which the note has given up, and that file may already be queued for deletion. PicsToReuse therefore takes only entries whose PicRealPath is in RelatedFiles. If the list holds only p2, entry B is offered and A is left out, so A is downloaded again instead of being tied to a file that is about to go.

The null case needs some care. A note without Content and without UpDateReuseFiles has null old entries today, and the new helper returns null for it as well, so CopyPicFilesByGuid gets the same argument as before. When the key exists, the helper builds a new array that refers to the same entries. The entries therefore stay alive when the key is removed from the stored tree, and whatever the matching does to the array itself does not touch the one in the note.

The drafts branch benefits from the same source. There the local item goes on alone and the server's version is added beside it with copies of the old pictures. The branch already clones oldPics and passes TRUE, so set-aside entries are cloned and copied in the same way as content entries. The local item keeps its own UpDateReuseFiles and RelatedFiles untouched, which is why this branch must not clear the key on the stored note.

Both branches write the same two keys, UpDateReuseFiles and RelatedFiles, one into stored and the other into added. I put this into a second helper, SetAsideForContent, which removes the old key, writes the new entries and returns the kept paths. The branch for the update in place needs the returned paths to decide what to queue. With one writer, the two keys cannot get out of step, and the ownership check in PicsToReuse depends on exactly that.

The order in the update in place matters. oldFiles must be read before RelatedFiles is replaced, as it is now, and the writing must come after MergeKeys so that nothing from the fresh head overwrites it. Calculating kept slightly later does not change its value, since MergeKeys writes into stored and not into the reused entries. A set-aside picture that the newer head drops is covered as well, because its path is in oldFiles and not in kept.

One point still has to be checked. Each update asks for the content, so two answers may arrive after two quick updates, and the first one decoded removes the key. Whether the base logic joins such requests lies outside these lines. Even if it does not, the outcome is no worse than today, and the case where the first request was never answered is fully covered. DecodeServerContent itself needs no new behaviour, only a comment that says whose entries it finds.

Tests should run two updates with different server times and no content between them. They should check that UpDateReuseFiles and RelatedFiles still name p1, that p1 is not among the queued files, and that p2 is. A variant whose second head lists neither picture should find no old entries waiting. Another with a path missing from RelatedFiles should show that its entry is not taken over. A note with Drafts should get a neighbour with its own copies while its own lists stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns what the server sends about rich-text notes into local items. A list record is decoded
  * into an item head, which is either added to the store or merged into the stored item; after such
- * an update the previews and the content are requested again. Content that arrives later is
- * decoded into a tree of its own, where the pictures the update set aside under UpDateReuseFiles
- * replace the matching entries before the download list is built. Pictures that finish downloading
- * are then entered into the note.
+ * an update the previews and the content are requested again. The update sets the pictures whose
+ * files it can keep aside under UpDateReuseFiles; when a further version of the note comes before
+ * the content has, the next update matches those pictures with the new head. Content that arrives
+ * later is decoded into a tree of its own, where the pictures set aside replace the matching
+ * entries before the download list is built. Pictures that finish downloading are then entered
+ * into the note.
  */
 #include <string>
 #include <vector>
@@ -58,6 +60,44 @@
   }
 }
 
+// The picture entries of a stored note whose files a new server version may take over; null when
+// the note has no such list.
+//
+// A note with its content offers the entries of that content. Between an update and the arrival
+// of the content it asked for there is no content, and the pictures which that update set aside
+// are the only entries that still name the files.
+CKWComPtr<IKWArray> PicsToReuse(IKWData* stored) {
+  if (CKWComPtr<IKWData> content = SubTree(stored, ItemKey::Content))
+    return SubArray(content, ItemKey::PicInfos);
+
+  CKWComPtr<IKWArray> pics;
+  CKWComPtr<IKWArray> setAside = SubArray(stored, ItemKey::UpDateReuseFiles);
+  if (!setAside) return pics;
+  // A file that is no longer one of the note's files may be queued for deletion already, so its
+  // entry is left out and the picture is downloaded again.
+  CKWComPtr<IKWArray> files = SubArray(stored, ItemKey::RelatedFiles);
+  pics = NewArray();
+  for (size_t i = 0, n = setAside->GetCount(); pics && i < n; ++i) {
+    CKWComPtr<IKWData> pic = EntryAt(setAside, i);
+    if (pic && HoldsString(files, pic->GetString(ItemKey::PicRealPath))) pics->AddData(pic);
+  }
+  return pics;
+}
+
+// Sets the entries of `reused` aside in `item` until its content arrives and makes their files
+// the item's files. Returns the paths of those files; null when the array could not be made, and
+// RelatedFiles is then left as it was.
+CKWComPtr<IKWArray> SetAsideForContent(IKWData* item, IKWArray* reused) {
+  // With a null `reused` the entries of an earlier update would otherwise stay and be put into
+  // the new content, although their files are given up.
+  item->Remove(ItemKey::UpDateReuseFiles);
+  if (reused) item->SetArray(ItemKey::UpDateReuseFiles, reused);
+  // Both keys are written together, because PicsToReuse trusts only entries whose file is listed.
+  CKWComPtr<IKWArray> kept = PathsOf(reused);
+  if (kept) item->SetArray(ItemKey::RelatedFiles, kept);
+  return kept;
+}
+
 }  // namespace
 
 // ---- Records from a list ----
@@ -90,6 +130,9 @@
 
 // Returns S_OK on every path, also when the record does not decode or the new item cannot be
 // added, so the result does not tell the caller whether anything changed.
+//
+// Versions can follow each other faster than their contents arrive. The stored note has no content
+// then, and the pictures set aside by the earlier update are matched with the new head instead.
 HRESULT CLogic4RichText::UpdateFromServer(DWORD dwLocalId, IKWData* pServerRecord) {
   CKWComPtr<IKWData> stored = StoredItem(dwLocalId);
   if (!stored || !pServerRecord) return S_OK;
@@ -100,9 +143,10 @@
   CKWComPtr<IKWData> fresh;
   if (FAILED(DecodeServerHead(pServerRecord, &fresh)) || !fresh) return S_OK;
   // The two lists sit in different places: a fresh head has its pictures in the summary, while the
-  // stored note's full entries are in its content.
+  // stored note's full entries are in its content or, as long as the content of an earlier update
+  // has not arrived, among the pictures which that update set aside.
   CKWComPtr<IKWArray> newPics = SubArray(SubTree(fresh, ItemKey::Summary), ItemKey::PicInfos);
-  CKWComPtr<IKWArray> oldPics = SubArray(SubTree(stored, ItemKey::Content), ItemKey::PicInfos);
+  CKWComPtr<IKWArray> oldPics = PicsToReuse(stored);
   CKWComPtr<IKWData> drafts = SubTree(stored, ItemKey::Drafts);
   CKWCollectDataCenter* store = GetCollectDataCenter();
   DWORD target = 0;
@@ -114,16 +158,15 @@
     // Read before RelatedFiles is replaced below; afterwards the list would hold just the kept
     // paths and no dropped file would be found.
     CKWComPtr<IKWArray> oldFiles = SubArray(stored, ItemKey::RelatedFiles);
-    CKWComPtr<IKWArray> kept = PathsOf(reused);
     // The old page must not remain under the new head; FetchDetail asks for the new one at the
     // end. `oldPics` was taken earlier and holds its own reference, so its entries outlive this
     // removal.
     stored->Remove(ItemKey::Content);
     MergeKeys(fresh, stored);
-    if (reused) stored->SetArray(ItemKey::UpDateReuseFiles, reused);
-    // The kept pictures stay the item's files until the new content takes them over; the files
-    // of pictures the server no longer lists go when the store closes.
-    if (kept) stored->SetArray(ItemKey::RelatedFiles, kept);
+    // The kept pictures stay the item's files until the new content or a further update takes
+    // them over; the files of pictures the server no longer lists go when the store closes. This
+    // includes pictures that an earlier update had set aside, as `oldFiles` holds their paths.
+    CKWComPtr<IKWArray> kept = SetAsideForContent(stored, reused);
     QueueFilesToDelete(oldFiles, kept);
     QueueFilesToDelete(PathsOf(left), kept);
     store->SetItemData(dwLocalId, stored);
@@ -146,7 +189,8 @@
     stored->SetTime64(ItemKey::u64ServerTime, ItemRecord::kNeverSynced);
     store->SetItemData(dwLocalId, stored);
 
-    // Copies, so that the local item keeps its own entries and files.
+    // Copies, so that the local item keeps its own entries and files. Pictures that are still set
+    // aside in the local item are copied too and stay set aside there.
     CKWComPtr<IKWArray> oldCopies;
     if (!oldPics || FAILED(oldPics->Clone(&oldCopies))) oldCopies = nullptr;
     CKWComPtr<IKWArray> reused;
@@ -154,8 +198,8 @@
     CopyPicFilesByGuid(newPics, oldCopies, TRUE, &reused, &left);
     CKWComPtr<IKWData> added;
     if (SUCCEEDED(fresh->Clone(&added)) && added) {
-      if (reused) added->SetArray(ItemKey::UpDateReuseFiles, reused);
-      if (CKWComPtr<IKWArray> kept = PathsOf(reused)) added->SetArray(ItemKey::RelatedFiles, kept);
+      // The copies belong to the new item alone, so there is nothing to compare the paths with.
+      SetAsideForContent(added, reused);
       if (SUCCEEDED(store->AddItemToDc(ItemType_RichText, added, FALSE))) {
         // The id is read from the tree after the store has taken it. When the clone or the add
         // fails, `target` stays 0, which queues the copied files for deletion and skips both
@@ -213,8 +257,9 @@
 
   if (pStoredItem) {
     // Must run before the download list is built, so that the list is made from entries that
-    // already name their local files. The key is then removed because it serves one content decode
-    // only.
+    // already name their local files. The entries are those the latest update set aside, since each
+    // update in place replaces what an earlier one left here. The key is then removed because it
+    // serves one content decode only.
     if (CKWComPtr<IKWArray> reused = SubArray(pStoredItem, ItemKey::UpDateReuseFiles)) {
       ReplacePicInfosByGuid(reused, pics);
       pStoredItem->Remove(ItemKey::UpDateReuseFiles);
